When the user logs off or shuts Windows down during a run, the program should stop the run the way it does when the console window is closed. The console handler has a case for shutdown, but Windows does not send that event to a process that has loaded user32, and Qt's event loop loads it. Logging off is not handled at all. The process can therefore be ended before the port is released and the log record is written. Give the run the same grace time here. A session end that is called off must not interrupt the run. Ctrl-C, Ctrl-Break and closing the console keep working as they do now.

OnControl treats CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT alike: it sets the Pending event, then waits on Finished for at most CloseGraceMs, and returns TRUE. That is right for a closing console, because Windows ends the process as soon as the handler returns. For shutdown, the case is correct code that practically never runs. Windows regards a process that has loaded user32 as a GUI application and does not call its console handler for logoff or shutdown. Qt's event loop on Windows uses user32, so this program is such a process.

Windows tells such a process about the end of the session through its top-level windows, with WM_QUERYENDSESSION and then WM_ENDSESSION. As far as this watch is concerned, no window is listening. Adding CTRL_LOGOFF_EVENT to the switch would be the obvious small change, but it would be as ineffective as the shutdown case beside it. It could also be harmful in a service, where that event arrives when any user logs off. I therefore leave the default branch returning FALSE and add a hidden window that receives WM_ENDSESSION.

The window needs a thread of its own. Windows may end the process once WM_ENDSESSION has been answered, so the window procedure has to block until the program has finished. If the window belonged to the event loop's thread, that wait would block the very thread that has to stop the run and destroy the watch, and the grace time would pass with nothing done. On a separate thread the wait is harmless, just as it is in the console handler. Both paths now do the same two things, so I move them into InterruptAndWait and call it from both.

The window also has to be an ordinary top-level window that is never shown. A message-only window would look tidier, but it gets no broadcast messages and would miss the session's end. I leave WM_QUERYENDSESSION to DefWindowProcA, which agrees to the end of the session. WM_CLOSE needs a case of its own, because the default handling would destroy the window if another program posted that message, and the session's end would then go unnoticed. Ignoring it keeps the window alive until the watch goes.

For stopping the thread, I considered posting a quit message, but then the constructor would have to wait until the thread has a message queue or a window to post to. The Finished event already means that the watch is going away, and it is a manual-reset event, so one SetEvent releases any number of waiters. The thread waits with MsgWaitForMultipleObjects for either a message or that event. The SetEvent at the top of the destructor thus releases a window procedure that is blocked in InterruptAndWait, and it also ends the loop afterwards.

The destructor must wait for the thread before it clears Pending and Finished and gives up the events, since the thread uses both. This wait cannot deadlock: Finished is already set, and the thread never calls into the event loop's thread. The thread handle lives in a static variable beside the two atomics, which suits the rule of one watch per process. It needs no atomic, because only the constructor and the destructor touch it. In the constructor the thread starts after Pending and Finished are assigned, so even an early message finds both events.

Take a user who logs off in the middle of a run. Under the present lines OnControl is not called, and even a CTRL_LOGOFF_EVENT that did arrive would reach the default branch and return FALSE with Pending untouched. Under the new lines the window receives WM_ENDSESSION with a nonzero wparam, Pending is set, and the reply is held back until the destructor sets Finished or about five seconds have passed. If another application vetoes the logoff, the same message arrives with wparam 0, InterruptAndWait is skipped, and the run goes on.

A wait for the operator's typing benefits as well. On Windows that code returns TTyped::Interrupted when TakePending is true, and the session's end sets the same event as Ctrl-C. If the thread or the window cannot be created, the watch carries on with the console events alone. I prefer that to throwing, since Ctrl-C is still useful without the session message. The program probably links user32 already through the toolchain's default libraries, but that has to be checked.

A test can find the hidden window by its class name and send WM_ENDSESSION from a second thread. With wparam 1, the handler should run on the event loop's thread, and the send should return only after the watch is destroyed or the grace time is over. With wparam 0, the send should return at once and the handler should stay silent. Creating and destroying two watches in turn would show that the thread ends and the window class is registered cleanly again.

@@ -9,6 +9,11 @@
 // about five seconds. So for those the handler returns only once the watch
 // is destroyed, which the program does after the run has stopped, released
 // its port and written its log record, or when the grace time is over.
+//
+// A process that has loaded user32, as Qt's event loop does, is not told of
+// logging off or shutting down through the console control handler, but by
+// a message to its top-level windows. A hidden window on a thread of its
+// own takes that message and holds back the answer in the same way.
 #include "cli/interrupts.h"
 
 #include <QWinEventNotifier>
@@ -24,6 +29,16 @@
 // The handler can reach only what is static; one watch per process.
 std::atomic<HANDLE> Pending{nullptr};
 std::atomic<HANDLE> Finished{nullptr};
+// Runs the hidden window; only the watch's own thread uses this handle.
+HANDLE SessionThread = nullptr;
+
+// Interrupts the run, then waits until the watch is destroyed or the grace
+// time is over. Windows may end the process once the caller has returned.
+void InterruptAndWait()
+{
+    if (HANDLE event = Pending.load()) SetEvent(event);
+    if (HANDLE finished = Finished.load()) WaitForSingleObject(finished, CloseGraceMs);
+}
 
 BOOL WINAPI OnControl(DWORD kind)
 {
@@ -34,11 +49,41 @@
         return TRUE; // handled: the process is not ended
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (HANDLE event = Pending.load()) SetEvent(event);
-        if (HANDLE finished = Finished.load()) WaitForSingleObject(finished, CloseGraceMs);
+        InterruptAndWait();
         return TRUE;
     default: return FALSE;
     }
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wparam) InterruptAndWait(); // zero: the end was called off
+        return 0;
+    case WM_CLOSE: return 0; // the window stays as long as the watch
+    default: return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
+
+// The hidden window's thread; it ends once the finished event is set.
+DWORD WINAPI WatchSession(LPVOID finished)
+{
+    WNDCLASSA type{};
+    type.lpfnWndProc = OnSessionMessage;
+    type.hInstance = GetModuleHandleA(nullptr);
+    type.lpszClassName = "InterruptWatchSession";
+    RegisterClassA(&type);
+    // Not a message-only window: those are not told of the session's end.
+    HWND window = CreateWindowExA(0, type.lpszClassName, "", 0, 0, 0, 0, 0,
+                                  nullptr, nullptr, type.hInstance, nullptr);
+    while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    if (window) DestroyWindow(window);
+    UnregisterClassA(type.lpszClassName, type.hInstance);
+    return 0;
 }
 }
 
@@ -54,6 +99,8 @@
     Pending = event;
     Finished = finished;
     SetConsoleCtrlHandler(OnControl, TRUE);
+    // Without the thread the console's events still work.
+    SessionThread = CreateThread(nullptr, 0, WatchSession, finished, 0, nullptr);
     auto* notifier = new QWinEventNotifier(event, this);
     connect(notifier, &QWinEventNotifier::activated, this, &TInterruptWatch::Activated);
 }
@@ -64,6 +111,13 @@
     // (Wine holds the handler list's lock while one runs).
     SetEvent(LongToHandle(FPipe[1]));
     SetConsoleCtrlHandler(OnControl, FALSE);
+    // The same event ends the hidden window's thread, which uses both
+    // events and so must be gone before they are closed.
+    if (SessionThread) {
+        WaitForSingleObject(SessionThread, INFINITE);
+        CloseHandle(SessionThread);
+        SessionThread = nullptr;
+    }
     Pending = nullptr;
     Finished = nullptr;
     for (QWinEventNotifier* notifier : findChildren<QWinEventNotifier*>()) delete notifier;
